When an output frame needs missing pictures from several video files, composition starts on one and waits for it before asking the next decoder, so seeks add up. Decoders already open for different files should work at the same time, with pictures and error texts unchanged.

After the window is pinned, composite_frame walks to_fetch and calls fetch_source_frame for each need. Each call blocks until its picture has come, and only then does the next source learn which frame is wanted. The decode-ahead handles have threads of their own, so this order leaves them idle for no reason. The cost is highest after a jump, when several layers have to seek.

Prefetch::position already sends a request without waiting, so a pass over to_fetch before the blocking loop is enough. Fetching from several job threads is no alternative, because a handle belongs to the job's thread. I limit the pass to sources that already have an entry in prefetchers. Opening more handles there could resolve a failing URL twice or evict a handle earlier than now. For an open source, live_handle also adopts a warm handle that reaches the frame, as the later fetch probably would.

Some needs must not trigger a request. A picture held in raw_pictures is already decoded, and asking for it again could cause a backward seek. Clips of one file can share a picture or a decoder, so I skip a source when another key of its file came earlier in the pass, has the frame cached, or can serve it. This is deliberately cautious: two distant clips of one file still start one after the other. Only the first missing frame per source is requested, since later ones follow in the fetch loop. A failed position is ignored here, because the fetch meets the failure again and reports it.

Take needs {3, 500} and {7, 900} from different files, with both handles open and neither able to serve its frame. At present source 7 gets its Seek only after frame 500 has arrived. With the pass, both Seeks go out first, and the wait for 500 overlaps the work towards 900. A test should jump two open sources and check that both pictures are cached, and that a frame held unconverted causes no new generation. The opening comment also needs to describe the new order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Frame composition: before the engine draws an output frame, every source frame it and the next
 // three frames need is pinned in the frame cache and, when missing, fetched from the job's
-// decode-ahead handles, one at a time.
+// decode-ahead handles: open handles of different files start on missing frames together, then the
+// frames are waited for one at a time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -120,6 +121,29 @@
     }
     cache.set_pinned(std::move(needed));
 
+    // Open decoders are asked for their source's first missing frame before any is waited for, so
+    // that they seek and decode side by side. Failures are met again, and reported, below.
+    std::set<std::uint64_t> seen;
+    for (const Key& need : to_fetch) {
+      if (!seen.insert(need.source).second || !prefetchers.contains(need.source)) continue;
+      const auto raw = raw_pictures.find(need.source);
+      if (raw != raw_pictures.end() && raw->second.contains(need.frame)) continue;
+      // Another clip of the same file may well serve this one: no seek of its own yet.
+      const auto& same_file = same_file_keys(need.source);
+      if (std::any_of(same_file.begin(), same_file.end(), [&](std::uint64_t other) {
+            const auto live = prefetchers.find(other);
+            return seen.contains(other) || cache.find(Key{other, need.frame}) != nullptr ||
+                   (live != prefetchers.end() && live->second.first.can_serve(need.frame));
+          })) {
+        continue;
+      }
+      const auto url = source_url(timeline, need.source);
+      if (!url) continue;
+      if (auto handle = live_handle(need.source, need.frame, *url)) {
+        (void)(*handle)->position(need.frame);
+      }
+    }
+
     for (const Key& need : to_fetch) {
       PLOVIK_RETURN_IF_ERROR(fetch_source_frame(need.source, need.frame));
     }
